The menu tests place their two items 100 apart with 80 x 80 pictures, so the items never share a point. A menu promises that the top-most enabled, visible item under the finger takes the touch, but two separate items cannot show whether that promise holds. Please cover a menu whose items overlap: which one a tap activates when the extra item is below, level with or above the others, which one is selected as a finger slides across the overlap, and what happens when the covering item is disabled or hidden. Players would otherwise press one button and trigger another.

The fixture builds two items, a at (200, 200) and b at (300, 200), and its comment says that both show 80 x 80 placeholders. With items centred on their positions, a reaches from x = 160 to x = 240 and b from x = 260 to x = 340. That leaves a gap of 20 between them, so no point belongs to both. Whatever order the menu searches its items in, a touch on this arrangement gives the same answer.

That matters because the order is part of what a menu promises. The engine's description of Menu says that a touch is claimed when it begins inside an enabled, visible item, top-most first, and itemAt is described in the same terms. If the search ran from the bottom up, or followed the order of adding and ignored z, two separate items could not reveal it. The first sign would be a player pressing the button they see and triggering the one behind it.

The smallest arrangement that exercises the rule is a third item laid over the gap. Centred on (240, 200) and of the same size, it reaches from 200 to 280. It shares x = 200 to 240 with a, shares 260 to 280 with b, and has the former gap to itself. One extra item therefore gives three useful points: 220 lies on a and c, 250 on c alone, and 270 on c and b.

I could move b closer to a in SetUp instead, but the fixture's positions are probably relied on by other tests, since the gap is what lets a finger leave one item before it reaches the next. Adding the third item only in the tests that need it leaves that arrangement alone. It does mean building another item with a name, two pictures, a logging callback and a position, which SetUp already writes out twice for a and b. So I put that recipe in one fixture function, makeItem, and let SetUp use it too. The picture names, the logged strings and the positions of a and b stay as they are.

The callback in makeItem captures the name by value. The parameter is a reference to a string that may be a temporary, while the callback runs much later, when a tap activates the item, so a captured reference would dangle. The callback still writes to log through this, as the present ones do, and log is still declared before app.

For the tap I use three z values, because each rules out a different mistake. The fixture's items probably sit at z = 0, the default of addItem. With c at -1 it is added last yet lies beneath, so the taps at 220, 250 and 270 must log a, c, b; a search by order of adding alone would fail here. With c at 0, siblings tie and the later arrival is drawn on top, so the log must read c, c, c. With c at 1, z alone decides, and the result is again c, c, c. Each round removes its item, so the next round starts from the two original ones.

Concretely, under the present arrangement a tap at (220, 200) logs "a" and a tap at (250, 200) logs nothing, because the second point is in the gap. With c added at z = 1, the same two taps log "c" and "c". With c at z = -1 they log "a" and "c", since c is then covered at 220 but is still the only item at 250.

Selection during a press needs its own test, because a press that begins on a does not leave a when it reaches 220. A menu that held on to the current item for as long as the finger stayed inside it would pass every check made with separate items. So the finger goes down at 180, where a is alone, then moves to 220, where c must be selected and a must not be. It moves back to 190, where a must be selected again and c dropped, and it finally lifts at 270 over both c and b. The log must then hold "c" and nothing else.

The last case is the reverse: a covering item that refuses touches. If the search stopped at the first item whose box contains the point and only then looked at whether it is enabled, a disabled c would leave a dead spot on a. With c disabled, a tap at 220 must log "a". With c enabled again but hidden, a tap at 270 must log "b". A further tap at 250 must add nothing, because nothing lies beneath c there, which also confirms that the hidden item itself does not activate.

All the expected points lie well inside the boxes, except that 190 and 220 depend on c starting at 200. I avoid touching exactly on an edge, because rectangles include their edges and the result at 200 or 240 would mix that rule with the order of items. The engine needs no change for any of this: the tests pin down behaviour that Menu already describes.

@@ -29,14 +29,19 @@
     holder = Layer::create();
     scene->addChild(holder);
     // Missing pictures: 80 x 80 placeholders. Items at (200, 200) and (300, 200).
-    a = MenuItemImage::create("a_normal.png", "a_select.png", [this](MenuItem&) { log.push_back("a"); });
-    b = MenuItemImage::create("b_normal.png", "b_select.png", [this](MenuItem&) { log.push_back("b"); });
-    a->setPosition({200, 200});
-    b->setPosition({300, 200});
+    a = makeItem("a", {200, 200});
+    b = makeItem("b", {300, 200});
     menu = Menu::create({a, b});
     holder->addChild(menu);
     // One frame makes the scene run before any touch is sent.
     app.step();
+  }
+  // An item centred on the given point that logs its name when it activates.
+  Ptr<MenuItemImage> makeItem(const std::string& name, Vec2 centre) {
+    auto item = MenuItemImage::create(name + "_normal.png", name + "_select.png",
+                                      [this, name](MenuItem&) { log.push_back(name); });
+    item->setPosition(centre);
+    return item;
   }
   std::vector<std::string> log;
   enginetest::TestApp app;
@@ -54,6 +59,31 @@
   // 260, which leaves x = 250 in the gap between them.
   EXPECT_EQ(menu->itemAt({240, 240}), a.get());  // edges included
   EXPECT_EQ(menu->itemAt({250, 200}), nullptr);
+}
+
+// A third item over the gap reaches from 200 to 280, so it shares x = 200 to 240 with a and
+// x = 260 to 280 with b. At equal z the item added last is on top.
+TEST_F(MenuTest, AmongOverlappingItemsTheTopMostTakesTheTap) {
+  struct Case {
+    const char* what;
+    ZOrder z;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"below both", -1, {"a", "c", "b"}},
+      {"same z, added last", 0, {"c", "c", "c"}},
+      {"above both", 1, {"c", "c", "c"}},
+  };
+  for (const Case& k : cases) {
+    log.clear();
+    auto c = makeItem("c", {240, 200});
+    menu->addItem(c, k.z);
+    app.tap({220, 200});  // on a and c
+    app.tap({250, 200});  // on c alone
+    app.tap({270, 200});  // on c and b
+    EXPECT_EQ(log, k.expected) << k.what;
+    c->removeFromParent();
+  }
 }
 
 TEST_F(MenuTest, PressesActivateTheItemUnderTheFingerWhenItLifts) {
@@ -99,6 +129,22 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(MenuTest, ASlideOntoAnOverlapSelectsTheItemOnTop) {
+  auto c = makeItem("c", {240, 200});
+  menu->addItem(c, 1);
+  app.touchDown({180, 200});
+  EXPECT_EQ(menu->selectedItem(), a.get());
+  // The finger is still inside a, but c covers a there.
+  app.touchMove({220, 200});
+  EXPECT_EQ(menu->selectedItem(), c.get());
+  EXPECT_FALSE(a->isSelected());
+  app.touchMove({190, 200});
+  EXPECT_EQ(menu->selectedItem(), a.get());
+  EXPECT_FALSE(c->isSelected());
+  app.touchUp({270, 200});
+  EXPECT_EQ(log, (std::vector<std::string>{"c"}));
+}
+
 TEST_F(MenuTest, HiddenOrDisabledMenusAndItemsRefuseWhileAHiddenListenerStillClaims) {
   auto behind = Node::create();
   // It lies behind the menu, so it gets a touch only when the menu refuses it. Being hidden does
@@ -137,6 +183,20 @@
   app.tap({200, 200});
   EXPECT_EQ(log, (std::vector<std::string>{"a"}));
   EXPECT_EQ(behindGot, 0);
+}
+
+// An item that refuses touches must not leave a dead spot on the items it covers.
+TEST_F(MenuTest, ADisabledOrHiddenItemLeavesTheTouchToTheOneBeneath) {
+  auto c = makeItem("c", {240, 200});
+  menu->addItem(c, 1);
+  c->setEnabled(false);
+  app.tap({220, 200});
+  EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+  c->setEnabled(true);
+  c->setVisible(false);
+  app.tap({270, 200});
+  app.tap({250, 200});  // nothing lies beneath c here
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
 }
 
 // The second finger goes down and up on b while the first still holds a. It must neither activate
